When a task is saved, most of the newer keys repeat the same hand-written pattern: test the field for an empty text, zero or false, then name it again to write it. Texts with line breaks must also be encoded on saving and decoded on loading, and each key has to remember its own half of that. A slip in either place compiles and quietly loses a setting. Please simplify the saving and loading code so that each of these rules is stated once. Task files must stay the same, including which keys are left out and their order.

The part of `CTask::SaveToIni` that deals with newer keys writes each one only when its value differs from what a file without the key means. For twelve of these keys that meaning is simply an empty text, 0 or false. Each of the twelve has its own `if` and its own write call, so the rule "leave it out at the blank value" is spelled out twelve times.

The weakness is that every such pair names its field twice, once in the condition and once in the write. Nothing ties the two together. If somebody adds a key by copying the `m_TcpSend` pair and changes only the second mention, the code compiles. The new setting is then saved only when `m_TcpSend` happens to be filled. That kind of mistake is hard to notice, because the task looks right until the file is opened again.

The second repetition concerns texts that may hold line breaks. The description, the HTTP alert body, the two TCP texts and the HTTP headers all go through `EncodeDescription` when saved and `DecodeDescription` when loaded. Each of these five keys wraps its own read and its own write by hand. Forgetting the encoding lets the writer turn line breaks into blanks, and forgetting the decoding leaves `<ENTER>` markers in the field.

I want each rule to have one place. A pair of small functions, `WriteMultiLine` and `ReadMultiLine`, holds the encoding and the decoding next to each other. `WriteUnlessEmpty`, `WriteUnlessZero` and `WriteIfTrue` hold the three conditions, and `WriteMultiLineUnlessEmpty` combines the empty test with the encoding. A save call then names its key once and its field once, and the condition and the write use the same argument.

All of these belong in the unnamed namespace beside the encoding functions they build on. They are details of how a task travels through its section, and nothing outside needs them. Adding methods to `CIniWriter` would be the other obvious home, but that class is described as a general writer of the INI layout, and leaving a key out at zero is a convention of task files. The declarations of `CTask` and `CAlertSettings` do not need to change either.

I also considered one shared list of newer keys that both saving and loading walk through, with a writer and a reader object passed in. That would remove the second spelling of each key name as well. It needs a template over const and non-const tasks and two helper classes with matching methods, and the HTTP method would still need a special comparison. For fourteen keys that is more machinery than the duplication justifies, and the plain sequence of calls is easier to read.

Two newer keys do not fit the blank-value rule, and I leave their conditions as they are. The HTTP method is compared with "GET" without regard to case, and the accepted status is compared exactly with `kDefaultAcceptedStatus`. Each has a fixed default that is not blank, and the two comparisons differ. A helper with a default and a case option would serve just one caller for each form, so an ordinary `if` says it better.

The comment about the method needs care. At present the remark that "get" is not written and reads back as "GET" sits below the method's write, at the end of a comment about the encoded texts. Since that comment loses its subject once the encoding moves into a helper, I put the remark above the method's condition, where it applies. A single line above the remaining calls then explains why empty, false and zero values are not written.

The order of the calls has to stay exactly as it is. The writer emits keys in the order it receives them, and `CIniReader` starts each search where the previous one ended, so the file order and the reading order are meant to agree. I therefore replace each pair in its own position and do not group the calls by type, even though grouping all the numbers together might look tidier. `m_AcceptedStatus` stays between `m_UnwantedPattern` and `m_HttpHeaders`.

Take a task with `m_TcpPort` at 0 and `m_TcpSend` holding "a\r\nb". Today the port's condition fails, so no `m_TcpPort` key appears, and the text is written as `a<ENTER>b`. With the helpers, `WriteUnlessZero` receives 0 and writes nothing, while `WriteMultiLineUnlessEmpty` sees a text that is not empty and passes it to `WriteMultiLine`, which writes `a<ENTER>b`. Reading that value through `ReadMultiLine` gives "a\r\nb" again, as the present nested call does.

The limits of the conditions carry over too. A `m_MaxResponseMs` of -1 differs from 0, so it is written before and after. A text of nothing but a line break is not empty, so it is written as `<ENTER>`; I test the text before encoding, as the present code does. A `m_CertWarnDays` of 14, which a new task starts with, is written because the fallback on loading is 0.

On the loading side, `ReadMultiLine` takes the value that a missing key stands for as its last argument. This matters because the five texts do not agree on it. The description passes its own current value and so keeps it when the key is missing, while the body, the TCP texts and the headers pass an empty `QString`. Making that argument explicit keeps the difference visible at each call, and a hidden default could blur it.

I leave the plain reads alone. Lines such as the one for `m_TcpPort` already state the key, the field and the fallback once each, so a wrapper would only rename `ReadInt`. The bool flags have a local `readBool` in `LoadFromIni` that serves the same purpose. The repetition worth removing on this side is just the nested decode around `ReadString`, which occurs five times.

Nothing a caller can observe changes, so the existing tests for task files should hold without adjustment. If I add a test, it should save a task with each of the twelve fields blank and check that none of those keys appears. It should then fill all of them with distinct values and check the exact key order and a full round trip. Giving every field a different value is what would expose a call that names the wrong one. One of the multi-line texts should contain a lone line feed, which must come back as CR LF.

@@ -62,6 +62,43 @@
     return text.replace(kEnter, QStringLiteral("\r\n"));
 }
 
+// Texts that may hold line breaks go through this pair, which keeps the encoding on saving and the
+// decoding on loading together. `missing` is what a file without the key means.
+void WriteMultiLine(CIniWriter& ini, const QString& section, const QString& key, const QString& text)
+{
+    ini.WriteString(section, key, EncodeDescription(text));
+}
+
+QString ReadMultiLine(const CIniReader& ini, const QString& section, const QString& key, const QString& missing)
+{
+    return DecodeDescription(ini.ReadString(section, key, missing));
+}
+
+// For newer keys whose absence means an empty text, 0 or false: the key is left out at that value.
+void WriteUnlessEmpty(CIniWriter& ini, const QString& section, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        ini.WriteString(section, key, text);
+}
+
+void WriteMultiLineUnlessEmpty(CIniWriter& ini, const QString& section, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        WriteMultiLine(ini, section, key, text);
+}
+
+void WriteUnlessZero(CIniWriter& ini, const QString& section, const QString& key, int value)
+{
+    if (value != 0)
+        ini.WriteInt(section, key, value);
+}
+
+void WriteIfTrue(CIniWriter& ini, const QString& section, const QString& key, bool value)
+{
+    if (value)
+        ini.WriteBool(section, key, value);
+}
+
 } // namespace
 
 CAlertSettings::CAlertSettings()
@@ -123,7 +160,7 @@
     m_AlertSettings.SaveToIni(ini, section);
     ini.WriteString(section, QStringLiteral("m_Name"), m_Name);
     // Encoded so that its line breaks are not turned into blanks by the writer.
-    ini.WriteString(section, QStringLiteral("m_Description"), EncodeDescription(m_Description));
+    WriteMultiLine(ini, section, QStringLiteral("m_Description"), m_Description);
     ini.WriteString(section, QStringLiteral("m_PingHost"), m_PingHost);
     ini.WriteInt(section, QStringLiteral("m_TimeoutSec"), m_TimeoutSec);
     ini.WriteInt(section, QStringLiteral("m_PingInterval"), m_PingInterval);
@@ -141,41 +178,26 @@
     // After the keys older versions know, so they read past it. Written always, not only
     // when it differs from a default: the history knows the task by it.
     ini.WriteString(section, QStringLiteral("m_TaskGuid"), m_TaskGuid);
-    // Newer keys, each only when it differs from what a file without it means.
+    // Newer keys, each only when it differs from what a file without it means. The method is
+    // compared without case, so "get" is not written and reads back as "GET".
     if (m_AlertSettings.m_AlertHttpMethod.compare(u"GET", Qt::CaseInsensitive) != 0)
         ini.WriteString(section, QStringLiteral("m_AlertHttpMethod"), m_AlertSettings.m_AlertHttpMethod);
-    // The body, the TCP texts and the headers use the description encoding so their CR LF breaks
-    // survive. The method is compared without case, so "get" is not written and reads back as
-    // "GET".
-    if (!m_AlertSettings.m_AlertHttpBody.isEmpty())
-        ini.WriteString(section, QStringLiteral("m_AlertHttpBody"), EncodeDescription(m_AlertSettings.m_AlertHttpBody));
-    if (!m_AlertSettings.m_AlertHttpContentType.isEmpty())
-        ini.WriteString(section, QStringLiteral("m_AlertHttpContentType"), m_AlertSettings.m_AlertHttpContentType);
-    // Flags are written only when true, since a missing key reads as false; a zero number is
-    // likewise left out.
-    if (m_bAlertOnRecovery)
-        ini.WriteBool(section, QStringLiteral("m_bAlertOnRecovery"), m_bAlertOnRecovery);
-    if (m_SpiderConnections != 0)
-        ini.WriteInt(section, QStringLiteral("m_SpiderConnections"), m_SpiderConnections);
-    if (m_bSpiderCheckExternal)
-        ini.WriteBool(section, QStringLiteral("m_bSpiderCheckExternal"), m_bSpiderCheckExternal);
-    if (m_CertWarnDays != 0)
-        ini.WriteInt(section, QStringLiteral("m_CertWarnDays"), m_CertWarnDays);
-    if (m_MaxResponseMs != 0)
-        ini.WriteInt(section, QStringLiteral("m_MaxResponseMs"), m_MaxResponseMs);
-    if (m_TcpPort != 0)
-        ini.WriteInt(section, QStringLiteral("m_TcpPort"), m_TcpPort);
-    if (!m_TcpSend.isEmpty())
-        ini.WriteString(section, QStringLiteral("m_TcpSend"), EncodeDescription(m_TcpSend));
-    if (!m_TcpExpect.isEmpty())
-        ini.WriteString(section, QStringLiteral("m_TcpExpect"), EncodeDescription(m_TcpExpect));
-    if (!m_UnwantedPattern.isEmpty())
-        ini.WriteString(section, QStringLiteral("m_UnwantedPattern"), m_UnwantedPattern);
+    // Without its key each of these reads as an empty text, false or 0, so that value is not written.
+    WriteMultiLineUnlessEmpty(ini, section, QStringLiteral("m_AlertHttpBody"), m_AlertSettings.m_AlertHttpBody);
+    WriteUnlessEmpty(ini, section, QStringLiteral("m_AlertHttpContentType"), m_AlertSettings.m_AlertHttpContentType);
+    WriteIfTrue(ini, section, QStringLiteral("m_bAlertOnRecovery"), m_bAlertOnRecovery);
+    WriteUnlessZero(ini, section, QStringLiteral("m_SpiderConnections"), m_SpiderConnections);
+    WriteIfTrue(ini, section, QStringLiteral("m_bSpiderCheckExternal"), m_bSpiderCheckExternal);
+    WriteUnlessZero(ini, section, QStringLiteral("m_CertWarnDays"), m_CertWarnDays);
+    WriteUnlessZero(ini, section, QStringLiteral("m_MaxResponseMs"), m_MaxResponseMs);
+    WriteUnlessZero(ini, section, QStringLiteral("m_TcpPort"), m_TcpPort);
+    WriteMultiLineUnlessEmpty(ini, section, QStringLiteral("m_TcpSend"), m_TcpSend);
+    WriteMultiLineUnlessEmpty(ini, section, QStringLiteral("m_TcpExpect"), m_TcpExpect);
+    WriteUnlessEmpty(ini, section, QStringLiteral("m_UnwantedPattern"), m_UnwantedPattern);
     // Written only when it differs from the default text, compared exactly.
     if (m_AcceptedStatus != kDefaultAcceptedStatus)
         ini.WriteString(section, QStringLiteral("m_AcceptedStatus"), m_AcceptedStatus);
-    if (!m_HttpHeaders.isEmpty())
-        ini.WriteString(section, QStringLiteral("m_HttpHeaders"), EncodeDescription(m_HttpHeaders));
+    WriteMultiLineUnlessEmpty(ini, section, QStringLiteral("m_HttpHeaders"), m_HttpHeaders);
 }
 
 void CTask::LoadFromIni(const CIniReader& ini, const QString& section)
@@ -190,7 +212,7 @@
     // newer-key defaults when those keys are missing.
     m_AlertSettings.LoadFromIni(ini, section);
     m_Name = ini.ReadString(section, QStringLiteral("m_Name"), m_Name);
-    m_Description = DecodeDescription(ini.ReadString(section, QStringLiteral("m_Description"), m_Description));
+    m_Description = ReadMultiLine(ini, section, QStringLiteral("m_Description"), m_Description);
     m_PingHost = ini.ReadString(section, QStringLiteral("m_PingHost"), m_PingHost);
     m_TimeoutSec = ini.ReadInt(section, QStringLiteral("m_TimeoutSec"), m_TimeoutSec);
     m_PingInterval = ini.ReadInt(section, QStringLiteral("m_PingInterval"), m_PingInterval);
@@ -216,7 +238,7 @@
     // Fixed defaults rather than current values: a task set to POST, loaded from a file that lacks
     // m_AlertHttpMethod, becomes GET, as a file from before the key meant.
     alert.m_AlertHttpMethod = ini.ReadString(section, QStringLiteral("m_AlertHttpMethod"), QStringLiteral("GET"));
-    alert.m_AlertHttpBody = DecodeDescription(ini.ReadString(section, QStringLiteral("m_AlertHttpBody"), QString()));
+    alert.m_AlertHttpBody = ReadMultiLine(ini, section, QStringLiteral("m_AlertHttpBody"), QString());
     alert.m_AlertHttpContentType = ini.ReadString(section, QStringLiteral("m_AlertHttpContentType"), QString());
     m_bAlertOnRecovery = readBool(QStringLiteral("m_bAlertOnRecovery"), false);
     m_SpiderConnections = ini.ReadInt(section, QStringLiteral("m_SpiderConnections"), 0);
@@ -225,13 +247,13 @@
     m_CertWarnDays = ini.ReadInt(section, QStringLiteral("m_CertWarnDays"), 0);
     m_MaxResponseMs = ini.ReadInt(section, QStringLiteral("m_MaxResponseMs"), 0);
     m_TcpPort = ini.ReadInt(section, QStringLiteral("m_TcpPort"), 0);
-    m_TcpSend = DecodeDescription(ini.ReadString(section, QStringLiteral("m_TcpSend"), QString()));
-    m_TcpExpect = DecodeDescription(ini.ReadString(section, QStringLiteral("m_TcpExpect"), QString()));
+    m_TcpSend = ReadMultiLine(ini, section, QStringLiteral("m_TcpSend"), QString());
+    m_TcpExpect = ReadMultiLine(ini, section, QStringLiteral("m_TcpExpect"), QString());
     m_UnwantedPattern = ini.ReadString(section, QStringLiteral("m_UnwantedPattern"), QString());
     // The same default text that SaveToIni compares against, so an omitted key and a written
     // default read alike.
     m_AcceptedStatus = ini.ReadString(section, QStringLiteral("m_AcceptedStatus"), kDefaultAcceptedStatus);
-    m_HttpHeaders = DecodeDescription(ini.ReadString(section, QStringLiteral("m_HttpHeaders"), QString()));
+    m_HttpHeaders = ReadMultiLine(ini, section, QStringLiteral("m_HttpHeaders"), QString());
 }
 
 bool IsValidUrl(const QString& url)
